An attachment in a TNEF stream can carry its modification time in two places: in the separate modification-date attribute, or as the last-modification-time property in the attachment's MAPI property block. Today only the attribute is read. A file whose sender wrote just the property is therefore reported with date 0, as if the stream gave no date.

Report the property's time, in local time, when the attribute is absent. Where both are present, the attribute's date must still be the one reported. An unset or out-of-range property time must not stop the file from being read.

The gap is in the way the property block is read. `ApplyProperties` goes through the properties and treats the two families of types differently. A value of a counted type is handed to `ApplyProperty`, while a value of a fixed-size type only has its length passed to `reader.Skip`. A system time has type 0x0040 and is one of the fixed-size types, so its eight bytes are passed over whatever the property id is. The only call that sets a date is the one under `AttAttachModifyDate`.

`GetDate` is documented as returning 0 when the stream gives no date. For a file that carries only property 0x3008, the last modification time, that answer is wrong, because the stream does give a date. Nothing else signals the loss either: the load succeeds, and the caller has no way to tell a missing date from an ignored one.

Take a block with one property of type 0x0040 and id 0x3008 whose value is 127238196300000000. That is 2004-03-15 10:20:30 UTC, counted in 100-nanosecond steps since 1601. With the present code the value is skipped and the attachment keeps date 0. With the new code the step count becomes Unix second 1079346030. On a machine whose local zone is UTC, `GetDate` then returns about 38061.4309, which is day 38061 plus 37230 seconds.

The conversion belongs in a function of its own next to `DecodeTnefDate`, because the two encodings have nothing in common. `DecodeFileTime` puts the 64-bit count together from two little-endian halves, moves the epoch from 1601 to 1970 and keeps the milliseconds. It then passes the result to `ksrtl::UnixToDateTime`. The clock header says that dates in this system are local, and that function is its documented conversion from Unix time, so I do no time zone arithmetic here.

A bad property time needs a different policy from a bad attribute. `DecodeTnefDate` raises `ETnefError` when its numbers form no valid date. If the property did the same, streams that load today would begin to fail over a field that was ignored until now. `DecodeFileTime` therefore returns false for 0, which I take as an unset time, and for any count from the start of the year 10000 onwards. A value of 0xFFFFFFFFFFFFFFFF, for example, leaves the date untouched and the reading goes on.

When a file has both dates, the attribute has to win, since that is what callers get today. The order of the two in the stream cannot be relied on, so simply letting the last one win is not enough. I add `FHasAttributeDate`, which is set once the attribute has been decoded, and the property is used only while it is false. If the property comes first, the attribute's own `SetDate` call replaces it. If the attribute comes first, the property is ignored.

Testing `GetDate() != 0` would save the extra member, but it is weaker. Zero is a real day number, 1899-12-30 at midnight, so an attribute giving exactly that moment would look like no date at all. The flag records where the date came from and does not guess it from the value. It describes one attachment, so `Complete` clears it when it moves `FCurrent` into the list. Otherwise the second file of a stream would lose its property date because the first file had an attribute.

One consequence concerns damaged streams. If the property comes first and the attribute then fails its check, the error is raised as before. The attachment, however, already holds the property's date, where it would hold 0 today. I think that is right: the property was read intact, and the header promises only that files read before the damage stay in the list.

The small way to reach the value would be one more branch inside `ApplyProperties`. That function already mixes the byte layout of the block with what the values mean, and another special case would make it harder to follow. I prefer to move the layout into a `TPropertyWalker` that knows about counts, names, padding and multi-valued types, and that hands each single value to a callback. `ApplyProperties` then only connects the walker to `ApplyProperty`, which decides what a value means. `SkipPropertyName` is purely about layout, so it moves along as `SkipName`.

I choose a callback over collecting the properties in a list first because of damage. At present a value is applied as soon as it has been read, so a file name or the data bytes survive when a later property runs past the end of the block. A list would be complete only after the whole block had been read, and an exception halfway would discard everything in it. The same holds within one counted property: its first value is applied before the following values are read, and the walker keeps that order.

Passing on fixed-size values creates a trap in `ApplyProperty`. It tests `PrAttachDataBin` with `PtObject` first and later handles the same id for any other type, which is safe only while counted types alone arrive there. A property 0x3701 of type 0x0003 has its four bytes skipped today. If it reached that later branch, those four bytes would become the file's content. The new first branch therefore takes every type that is not counted and does nothing with it unless it is the modification time, so the other branches still see only counted types.

The rest of the walk has to stay as it is. An unknown type or an unknown kind of property name still ends the block quietly, and a multi-valued fixed-size property is still skipped as its count times the size of one value. A single system time cut off by the end of the block still goes through the same `TBlockReader`, now with `Bytes` where `Skip` was called, so it should raise the same error for truncated data. I would confirm that with a test.

The tests should cover a file with only the property, one with both dates in each order, and two files in a row where only the first has the attribute. The last case pins down the reset in `Complete`. An expected value should be built with `ksrtl::UnixToDateTime`, so that the check does not depend on the zone of the machine running it. Property times of 0 and of all ones should leave `GetDate` at 0 and still deliver the file.

Two more cases protect the restructured walk. A `PrAttachDataBin` property of type 0x0003 placed after a proper binary one must leave the data alone. A block that is cut off after a complete long file name must raise the error and still keep that name on the attachment. No public signature changes, so the visible difference for callers is a date that used to be 0 and now holds the time the sender wrote.

@@ -22,7 +22,9 @@
 constexpr uint16_t PtUnicode = 0x001F;
 constexpr uint16_t PtBinary = 0x0102;
 constexpr uint16_t PtObject = 0x000D;
+constexpr uint16_t PtSysTime = 0x0040;
 constexpr uint16_t MvFlag = 0x1000;
+constexpr uint16_t PrLastModificationTime = 0x3008;
 constexpr uint16_t PrAttachDataBin = 0x3701;
 constexpr uint16_t PrAttachLongFilename = 0x3707;
 constexpr uint16_t PrAttachFilename = 0x3704;
@@ -168,6 +170,64 @@
   return baseType == PtString8 || baseType == PtUnicode || baseType == PtBinary || baseType == PtObject;
 }
 
+// Walks the MAPI properties of one block; knows their layout, not their meaning. Types and named properties
+// beyond the public format end the walk quietly; a size or count that runs past the block is damage.
+class TPropertyWalker {
+ public:
+  explicit TPropertyWalker(std::string_view block) : FReader(block) {}
+
+  // Calls onValue(id, type, value) for each single-valued property as soon as its value is read, so that
+  // damage further on does not take back what came before it. Multi-valued ones are passed over.
+  template <typename TOnValue>
+  void Walk(TOnValue&& onValue) {
+    const uint32_t count = FReader.U32();
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint16_t type = FReader.U16();
+      const uint16_t id = FReader.U16();
+      if (id >= FirstNamedId && !SkipName()) return;
+      const uint16_t baseType = type & static_cast<uint16_t>(~MvFlag);
+      const bool multi = (type & MvFlag) != 0;
+      const uint64_t fixedSize = FixedValueSize(baseType);
+      if (IsCountedType(baseType)) {
+        const uint32_t values = FReader.U32();
+        for (uint32_t v = 0; v < values; ++v) {
+          const std::string_view value = CountedBytes();
+          if (v == 0 && !multi) onValue(id, baseType, value);
+        }
+      } else if (fixedSize == 0) {
+        return;
+      } else if (multi) {
+        FReader.Skip(uint64_t{FReader.U32()} * fixedSize);
+      } else {
+        onValue(id, baseType, FReader.Bytes(fixedSize));
+      }
+    }
+  }
+
+ private:
+  // A byte count, that many bytes, then padding to a multiple of 4.
+  std::string_view CountedBytes() {
+    const uint32_t size = FReader.U32();
+    const std::string_view value = FReader.Bytes(size);
+    FReader.SkipPadding(size);
+    return value;
+  }
+
+  // GUID, kind, then an id or a counted UTF-16 name; false for a kind the format does not know.
+  bool SkipName() {
+    FReader.Skip(16);
+    const uint32_t kind = FReader.U32();
+    if (kind > 1) return false;
+    if (kind == 0)
+      FReader.Skip(4);
+    else
+      CountedBytes();
+    return true;
+  }
+
+  TBlockReader FReader;
+};
+
 // Windows-1252 bytes 0x80..0x9F by their code point; 0 where the code page leaves the byte undefined.
 constexpr char16_t Cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -207,6 +267,20 @@
       !ksrtl::TryEncodeTime(GetU16(data, 6), GetU16(data, 8), GetU16(data, 10), 0, time))
     throw ETnefError("date attribute in " + std::to_string(id) + " failed sanity check.");
   return date + time;
+}
+
+// The local time of a system-time property, which counts 100-nanosecond steps since 1601 in UTC. False for 0
+// (no time set) and for a time after the year 9999.
+bool DecodeFileTime(std::string_view value, ksrtl::TDateTime& date) {
+  constexpr uint64_t StepsPerMSec = 10000;
+  constexpr uint64_t StepsPerSecond = 1000 * StepsPerMSec;
+  constexpr uint64_t StepsToYear10000 = 2650467744000000000;
+  constexpr int64_t SecondsTo1970 = 11644473600;
+  const uint64_t steps = GetU32(value, 0) | static_cast<uint64_t>(GetU32(value, 4)) << 32;
+  if (steps == 0 || steps >= StepsToYear10000) return false;
+  const int64_t unixSeconds = static_cast<int64_t>(steps / StepsPerSecond) - SecondsTo1970;
+  date = ksrtl::UnixToDateTime(unixSeconds, static_cast<int32_t>(steps / StepsPerMSec % 1000));
+  return true;
 }
 
 std::string ZeroPad3(std::size_t value) {
@@ -288,6 +362,7 @@
         break;
       case AttAttachModifyDate:
         attachment.SetDate(DecodeTnefDate(id, type, data));
+        FHasAttributeDate = true;
         break;
       case AttAttachment:
         ApplyProperties(attachment, data);
@@ -297,36 +372,20 @@
     }
   }
 
-  // The attachment's MAPI properties. Types and named properties beyond the public format end the block
-  // quietly, keeping what was taken; a size or count that runs past the block is damage.
+  // The attachment's MAPI properties; what was taken before the end of the walk or before damage is kept.
   void ApplyProperties(TTnefAttachment& attachment, std::string_view block) {
-    TBlockReader reader(block);
-    const uint32_t count = reader.U32();
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint16_t type = reader.U16();
-      const uint16_t id = reader.U16();
-      if (id >= FirstNamedId && !SkipPropertyName(reader)) return;
-      const uint16_t baseType = type & static_cast<uint16_t>(~MvFlag);
-      const bool multi = (type & MvFlag) != 0;
-      const uint64_t fixedSize = FixedValueSize(baseType);
-      if (IsCountedType(baseType)) {
-        const uint32_t values = reader.U32();
-        for (uint32_t v = 0; v < values; ++v) {
-          const uint32_t size = reader.U32();
-          const std::string_view value = reader.Bytes(size);
-          reader.SkipPadding(size);
-          if (v == 0 && !multi) ApplyProperty(attachment, id, baseType, value);
-        }
-      } else if (fixedSize != 0) {
-        reader.Skip(multi ? uint64_t{reader.U32()} * fixedSize : fixedSize);
-      } else {
-        return;
-      }
-    }
+    TPropertyWalker(block).Walk([&](uint16_t id, uint16_t type, std::string_view value) {
+      ApplyProperty(attachment, id, type, value);
+    });
   }
 
   void ApplyProperty(TTnefAttachment& attachment, uint16_t id, uint16_t type, std::string_view value) {
-    if (id == PrAttachDataBin && type == PtObject) {
+    if (!IsCountedType(type)) {
+      // Of the fixed-size values only the modification time is used, and only without a date attribute.
+      ksrtl::TDateTime date = 0;
+      if (id == PrLastModificationTime && type == PtSysTime && !FHasAttributeDate && DecodeFileTime(value, date))
+        attachment.SetDate(date);
+    } else if (id == PrAttachDataBin && type == PtObject) {
       // An attached item (a mail, say): its interface id, then the item as a TNEF stream of its own.
       if (value.size() >= ObjectIdSize) attachment.SetData(std::string(value.substr(ObjectIdSize)));
     } else if (type == PtObject) {
@@ -357,21 +416,6 @@
     if (!ksrtl::IsValidUtf8(value)) attachment.AddName(ksrtl::ToUtf8("windows-1252", value).Text);
   }
 
-  // GUID, kind, then an id or a counted UTF-16 name; false for a kind the format does not know.
-  static bool SkipPropertyName(TBlockReader& reader) {
-    reader.Skip(16);
-    const uint32_t kind = reader.U32();
-    if (kind == 0) {
-      reader.Skip(4);
-      return true;
-    }
-    if (kind != 1) return false;
-    const uint32_t length = reader.U32();
-    reader.Skip(length);
-    reader.SkipPadding(length);
-    return true;
-  }
-
   // The text up to its first zero byte; an empty one gets the made-up name of its place in the list.
   std::string AttachmentName(std::string_view text) const {
     const std::size_t zero = text.find('\0');
@@ -384,10 +428,12 @@
     if (!FCurrent) return;
     if (FCurrent->GetFileName().empty()) FCurrent->SetFileName(AttachmentName({}));
     FItems.push_back(std::move(FCurrent));
+    FHasAttributeDate = false;
   }
 
   std::vector<std::unique_ptr<TTnefAttachment>>& FItems;
   std::unique_ptr<TTnefAttachment> FCurrent;
+  bool FHasAttributeDate = false;  // FCurrent has its date from the attribute, which goes before the property
   bool FSkipChecksums;
   bool FChecksumDamaged = false;
 };
